The report lays out its text for a wide sheet. The value column of the set-up section ends 6.0 inches from the left, so on A5 or narrower paper the values land past the right margin or off the sheet. Long labels and headings run off too, the second column of pocket counts can fall outside the margin, and the print date can run into the page number.

On a narrow sheet the report should keep these texts readable inside the margins wherever their words can fit, even if it takes more pages. Sheets where everything already fits must keep today's pages.

The layout already takes care of a sheet that is too short: `ensureRoom` moves a line to a new page when it would reach the footer's rule. Apart from the shortening of a long page title, nothing comparable exists for a sheet that is too narrow. The positions across the page are constants, and the printable width `W_` has no say in where labels, headings, values or pocket counts go.

The set-up values suffer most. `item` puts a value at the larger of `rightEdge - width` and the label's end plus `kValueGap`, and the set-up section passes 6.0 as that edge. An A5 sheet is only about 5.8 inches wide. This is not an exotic input either, because both the shell and the command-line tool hand a printer to `PrintReport`, and the printer's page size can probably be anything the user picks.

Take `W_` 5.8, `LM_` 0.5, a label 3.6 inches wide and a value 0.2 wide. Today the label ends at 4.6, and the value goes to the larger of 5.8 and 4.75, which is 5.8. It therefore starts exactly at the edge of the area and is lost. With the column limited to the right margin at 5.3, the value starts at 5.1 and is readable.

Moving the column in is not enough on a still narrower sheet. With `W_` 4.0 the right margin is at 3.5, and the same label, starting at 1.0, would end at 4.6. It has only 2.5 inches of room, so it has to wrap. If its last line is 1.6 wide and starts at the 0.2 inch hanging indent, it ends at 2.8, and the value fits beside it, starting at 3.3.

I considered scaling the fonts or all the positions down to the sheet. That would keep the look of the page, but the print would become small just where the paper is small. It would also have to go through `Metrics` and the painting step, which both rely on fixed style fonts. Wrapping stays within the layout and uses the measurements it already asks for.

Wrapping must not disturb a report that already fits. The helper `wrapped` therefore first checks the trimmed text against the room and returns the text unchanged when it fits, trailing space included. Only a wider text is split at its spaces. A single word wider than the room keeps a line of its own, because cutting a word or a number would be worse than letting it overrun.

When a value does not fit beside the last line of its label, it goes on the line below, still aligned to the right where possible. The test for this is the label's end plus `kValueGap` plus the value's width against the right margin. This can in principle apply on a wide sheet too, if a very wide value would cross the margin today. In that case the value moves down instead of crossing.

A wrapped label and its value should not be separated by a page break, since a number alone at the top of a page says nothing. I give `ensureRoom` a line count with a default of 1, so the existing calls decide exactly as before. With a larger count the whole group moves to the next page.

A sheet can be so short that the group does not fit even on a fresh page. Asking for room again at the top of such a page would only leave behind a page with nothing but its title line and footer. So `PageHeader` records where the body starts in `bodyTop_`, and a group that is already there begins in place as long as its first line fits. The later lines are then checked one by one and break where they must.

The part title is a small exception. It is printed without a room check today, and I keep it that way for its first line, so that a very short sheet gets no extra page from it. Only its continuation lines, which exist only when it wraps, are checked.

The pocket counts sit at `LM_ + 0.75` and `LM_ + 2.75`. With `W_` 3.5 the second column starts at 3.25, already past the right margin at 3.0. Squeezing the columns together would depend on how wide the counts are, so I prefer a plain rule: two columns of eight when every entry of the second one ends inside the margin, and otherwise one column of sixteen in pocket order.

The footer has the same problem on one line. With `W_` 3.0, a date text 1.6 wide runs from 0.5 to 2.1, while a page number 0.45 wide starts at 2.05, so they overlap. I put them on two lines when they do not fit side by side with the gap. The rule has to rise with them: for `H_` 10.0 and a footer height of 0.17 it goes from 9.63 to 9.46. Because `ensureRoom` asks `footerRuleY`, the body text stops early enough without further work.

The line counts given to `CheckPageSpace` stay as they are. They are estimates for unwrapped sections, and raising them for narrow sheets would mean measuring each section in advance. A longer section is simply broken by `ensureRoom`, which already handles that, but the comments that promise otherwise need to say so.

A test should pin three things through `Layout` with a fixed `Metrics`. A wide page must give the same items as today. A page 5.8 inches wide must have each value ending at or before 5.3. A page about 3.5 inches wide must show wrapped labels with their values, sixteen pocket lines per shift, and no body text below the footer's rule. A page narrow enough to need the two-line footer deserves a case of its own.

@@ -6,6 +6,8 @@
  * PageHeader starts a page with its title line. Layout measures only through a Metrics, and Paint
  * turns inches into device pixels. PrintReport prepares the PDF target, finds the printable area,
  * runs Layout and then Paint, and commits or reports the result.
+ * On a narrow sheet Writer brings the value columns in to the right margin, wraps titles, headings
+ * and labels at their spaces, and stacks what cannot stand side by side.
  */
 #include "Report.h"
 #include "AppFolder.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Report {
 namespace {
@@ -94,15 +97,71 @@
     void endLine() { y_ += lineHeight(); }
     void emptyLine() { endLine(); }
 
+    // No text of the body goes past this position unless a single word is too wide for its line.
+    double rightMargin() const { return W_ - LM_; }
+
+    // The lines a text takes in the current style when its first line has this much room and the
+    // others kHangIndent less. A text that fits is returned as it stands; a wider one is split at
+    // its spaces, and a word wider than the room keeps a line of its own.
+    QStringList wrapped(const QString &text, double room) const
+    {
+        if (m_.width(style_, text.trimmed()) <= room)
+            return QStringList{text};
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
+        QString line;
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const double lineRoom = lines.isEmpty() ? room : room - kHangIndent;
+            if (!line.isEmpty() && m_.width(style_, longer) > lineRoom) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+        return lines;
+    }
+
+    // Prints the lines of one wrapped text and leaves y_ on the last of them, so that a value can
+    // still be put beside it. Room for the first line is the caller's to ensure.
+    void printLines(double x, const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                endLine();
+                ensureRoom();
+            }
+            print(i == 0 ? x : x + kHangIndent, lines.at(i));
+        }
+    }
+
+    // A text by itself: wrapped, kept on one page where it can be, and ended.
+    void printWrapped(double x, const QString &text)
+    {
+        const QStringList lines = wrapped(text, rightMargin() - x);
+        ensureRoom(int(lines.size()));
+        printLines(x, lines);
+        endLine();
+    }
+
     // Pages break between sections, where CheckPageSpace finds too little
-    // room for the next one. Only a section longer than its page's room (on
-    // a small sheet) is broken: at the line that would reach the footer's
-    // rule, which goes on to a new page under that page's title line.
-    void ensureRoom()
+    // room for the next one. A section is broken only when it is longer than
+    // the room it gets (on a short sheet, or on a narrow one where its texts
+    // wrap): at the line that would reach the footer's rule, which goes on
+    // to a new page under that page's title line. Lines that belong together
+    // are asked for together, and move together.
+    void ensureRoom(int lines = 1)
     {
         // Example: with the footer rule at 9.63 and a line height of 0.2, a line at y 9.40 fits
         // (9.60), but one at 9.45 reaches 9.65 and moves to a new page.
-        if (y_ + lineHeight() <= footerRuleY())
+        const double ruleY = footerRuleY();
+        if (y_ + lines * lineHeight() <= ruleY)
+            return;
+        // Lines too many for a whole page gain nothing from another one: they start at the top of
+        // this page and are broken further down.
+        if (lines > 1 && y_ == bodyTop_ && y_ + lineHeight() <= ruleY)
             return;
         // PageFooter and PageHeader change the font, so the caller's style is restored for the
         // line still to be written.
@@ -143,23 +202,35 @@
         rule(LM_, y1, W_ - LM_);
         x_ = LM_;
         y_ = y1 + 0.25;
-    }
-
-    // The footer text's top sits 0.1 inch above the bottom, and its rule 0.1 inch above that.
-    // Example: H_ 10.0 and a footer height of 0.17 put the text at 9.73 and the rule at 9.63.
-    double footerRuleY() const { return H_ - m_.height(Style::Footer) - 0.1 - 0.1; }
+        bodyTop_ = y_;
+    }
+
+    // The 1-based number of the last page, the one being filled or closed.
+    QString pageText() const { return QStringLiteral("Page ") + QString::number(pages_.size()); }
+
+    // One line while the date and the page number fit side by side, else one line for each.
+    int footerLines() const
+    {
+        const double needed =
+            m_.width(Style::Footer, c_.printedText) + kValueGap + m_.width(Style::Footer, pageText());
+        return needed <= W_ - 2 * LM_ ? 1 : 2;
+    }
+
+    // The footer text ends 0.1 inch above the bottom, and its rule is 0.1 inch above its top.
+    // Example: H_ 10.0 and a footer height of 0.17 put the text at 9.73 and the rule at 9.63. A
+    // footer of two lines starts at 9.56 with its rule at 9.46.
+    double footerRuleY() const { return H_ - footerLines() * m_.height(Style::Footer) - 0.1 - 0.1; }
 
     void PageFooter()
     {
-        // The number is taken before the new page is pushed, so it is the 1-based number of the
-        // page being closed.
-        const QString pageText = QStringLiteral("Page ") + QString::number(pages_.size());
         SetReportFont(Style::Footer);
-        const double y = H_ - m_.height(Style::Footer) - 0.1;
-        y_ = y;
+        y_ = H_ - footerLines() * m_.height(Style::Footer) - 0.1;
         print(LM_, c_.printedText);
-        // The page number is right-aligned to the same right margin as the rule.
-        print(W_ - m_.width(style_, pageText) - LM_, pageText);
+        if (footerLines() > 1)
+            endLine();
+        // The page number is right-aligned to the same right margin as the rule. It is printed
+        // before the new page is pushed, so it is the number of the page being closed.
+        print(W_ - m_.width(style_, pageText()) - LM_, pageText());
         rule(LM_, footerRuleY(), W_ - LM_);
         // A new page: the position goes back to its top-left corner.
         pages_.emplace_back();
@@ -185,36 +256,49 @@
     {
         SetReportFont(Style::PartTitle);
         // x_ is the left margin set by PageHeader.
-        print(x_, text);
+        printLines(x_, wrapped(text, rightMargin() - x_));
         endLine();
         emptyLine();
     }
 
     void heading(const QString &text)
     {
-        // The heading font is set before ensureRoom, so the room check uses the heading's own line
-        // height.
+        // The heading font is set first, so wrapping and the room check use the heading's own
+        // widths and line height.
         SetReportFont(Style::SectionHeading);
-        ensureRoom();
-        print(LM_ + 0.25, text);
+        printWrapped(LM_ + 0.25, text);
+        SetReportFont(Style::Body);
+    }
+
+    void item(const QString &label, const QString &value, double rightEdge)
+    {
+        SetReportFont(Style::Body);
+        const double x = LM_ + 0.5;
+        const QStringList lines = wrapped(label, rightMargin() - x);
+        // On a narrow sheet the value column ends at the right margin.
+        const double valueX = std::min(rightEdge, rightMargin()) - m_.width(style_, value);
+        const double lastX = lines.size() > 1 ? x + kHangIndent : x;
+        const double labelEnd = lastX + m_.width(style_, lines.last().trimmed());
+        // The value stands beside the label's last line, or on a line of its own below it when the
+        // two do not fit before the right margin.
+        const bool beside = labelEnd + kValueGap + m_.width(style_, value) <= rightMargin();
+        ensureRoom(int(lines.size()) + (beside ? 0 : 1));
+        printLines(x, lines);
+        if (beside) {
+            // A value too wide for its column stays clear of its label.
+            print(std::max(valueX, labelEnd + kValueGap), value);
+        } else {
+            endLine();
+            ensureRoom();
+            print(std::max(valueX, x + kHangIndent), value);
+        }
         endLine();
-        SetReportFont(Style::Body);
-    }
-
-    void item(const QString &label, const QString &value, double rightEdge)
-    {
-        SetReportFont(Style::Body);
-        ensureRoom();
-        print(LM_ + 0.5, label);
-        // A value too wide for its column stays clear of its label.
-        const double labelEnd = LM_ + 0.5 + m_.width(style_, label.trimmed());
-        print(std::max(rightEdge - m_.width(style_, value), labelEnd + kValueGap), value);
-        endLine();
     }
 
     void PrintSetupSection()
     {
-        // Right edge, in inches from the printable corner, of this section's value column.
+        // Right edge, in inches from the printable corner, of this section's value column on a
+        // sheet wide enough for it; item brings it in on a narrower one.
         constexpr double R = 6.0;
         PageHeader();
         partTitle(QStringLiteral("Set-up Parameters"));
@@ -318,16 +402,20 @@
         item(QStringLiteral("5. %Scrap (leaker):"), FixedNumber(widePercent(leaker, total), 2), R);
         item(QStringLiteral("6. %Scrap (vision):"), FixedNumber(widePercent(vision, total), 2), R);
         SetReportFont(Style::Body);
-        ensureRoom();
-        print(LM_ + 0.5, QStringLiteral("7. Rejects Per Pocket:"));
-        endLine();
+        printWrapped(LM_ + 0.5, QStringLiteral("7. Rejects Per Pocket:"));
         auto pocket = [](int n, qint64 v) { return QStringLiteral(" %1: ").arg(n) + whole(v); };
+        // The second column is used only when all of its entries end before the right margin.
+        bool paired = true;
+        for (int j = 8; j <= 15; ++j)
+            paired = paired && LM_ + 2.75 + m_.width(style_, pocket(j + 1, V(p + j))) <= rightMargin();
         // Each line pairs pocket j+1 with pocket j+9, giving two columns of eight that cover p to
-        // p+15.
-        for (int j = 0; j <= 7; ++j) {
+        // p+15. On a narrow sheet the same pockets go in one column of sixteen.
+        const int rows = paired ? 8 : 16;
+        for (int j = 0; j < rows; ++j) {
             ensureRoom();
             print(LM_ + 0.75, pocket(j + 1, V(p + j)));
-            print(LM_ + 2.75, pocket(j + 9, V(p + j + 8)));
+            if (paired)
+                print(LM_ + 2.75, pocket(j + 9, V(p + j + 8)));
             endLine();
         }
     }
@@ -342,7 +430,8 @@
         shiftBlock(43, 46);
         emptyLine();
         // Asks for 15 lines of room so the previous shift's block starts on a new page when it
-        // would not fit below.
+        // would not fit below. On a narrow sheet the block can be longer than that; ensureRoom
+        // then breaks it where the page ends.
         CheckPageSpace(false, 15);
         heading(QStringLiteral("B. Last (previous) Shift Data"));
         shiftBlock(62, 65);
@@ -352,6 +441,8 @@
 
     static constexpr double kPageFullMargin = 0.9;
     static constexpr double kValueGap = 0.15;
+    // How far the second and later lines of a wrapped text are set in from its first.
+    static constexpr double kHangIndent = 0.2;
 
     const Content &c_;
     const double W_, H_;
@@ -360,6 +451,7 @@
     Style style_ = Style::Body;
     double LM_ = 0.5;
     double x_ = 0, y_ = 0;
+    double bodyTop_ = 0;   // y_ of the first body line under the page's title line
 };
 
 }   // namespace
